The physics box code in CVolume says the same things more than once. CopyFrom and CreatePhysics each look up the scene's simulation context, CreatePhysics and PreTMChange each test the forced-physical flag and assemble the box's half extents, and PreTMChange asks for its parent twice. The two ways of placing the body, at the node or at the box centre, are buried in longer functions, where their difference is hard to compare. Please state each of these rules once and make both placements easy to read side by side. Behaviour must stay exactly as it is, including return values and the order of calls on the body.

The physics side of CVolume is spread over three members that share small rules without sharing code. CopyFrom and CreatePhysics both fetch the scene and then take its simulation context, with null when there is no scene. CreatePhysics and PreTMChange both mask GetSysFlags() with kForcedPhysics, and both build the same Vec3 from box.Extent(0), box.Extent(1) and box.Extent(2). None of this is wrong today, but a change to one of these rules has to be made in two places and can easily be missed in one.

The more important problem is readability. CreatePhysics decides whether a body is wanted, obtains it, computes an offset along the box axes, shapes the body and finally sets its switches. PreTMChange works out the new world matrix and then fills a placement matrix element by element. The two placements follow different conventions on purpose, and a reader has to dig both out of longer functions before comparing them.

I therefore put the shared rules and both placements into small functions in the anonymous namespace, next to kRigidBody and kBodyType. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this code needs them. Free functions keep the class declaration untouched, so CVolumeOBB and any other user of CVolume compile against the same interface.

Free functions have no access to protected or private members, so I pass in what they need. SimContextOf takes the CScene pointer that the member gets from GetScene(), and IsForcedPhysical takes the flag word that the member gets from GetSysFlags(). The placement functions take the CPhysObjBase pointer, so m_phys_obj itself stays private and is still assigned only by the members. The constants kForcedPhysics and kPhysicsKindBox are public in CVolume, so the helpers can name them directly.

The decision in CreatePhysics currently reads as a negated local combined with a negated conjunction. I move the record test into RecordAsksForBox, so the condition becomes "not forced and the record does not ask for a box". The short circuit has to survive this: a forced volume must still skip ReadPhysRecord altogether. Because IsForcedPhysical comes first and the two tests are joined with &&, the record is read only for a volume that is not forced, as now.

For example, with system flags 0x20000000 the present lines set forced to true, so the early return is not taken and the record is never read. With the new condition, IsForcedPhysical answers true, its negation is false, and RecordAsksForBox is not called. With flags 0 and a record of kind 3, the present condition is true and the function returns 1 without a body. The new one gives the same result, because 3 differs from kPhysicsKindBox, which is 4.

The first placement becomes PlaceAtNode. It receives the box and the node's world matrix, subtracts the node's translation from the box centre, projects the difference onto the three box axes and uses the result as the local translation. It then calls SetShapeOrientedBox followed by SetTM with the node's own matrix. The present code ignores the answers of both calls, and so does the helper, which is why it returns void. SetContactSwitches, EnablePhysics and SetBodyFlag stay in CreatePhysics, because they concern a new body and have nothing to do with placement.

The second placement becomes PlaceAtBoxCentre. It calls SetShapeBox, builds a matrix from the box axes and the box centre, and returns the answer of SetTM, because PreTMChange returns that answer today. The loop that writes placed.m[i], placed.m[4 + i] and placed.m[8 + i] is exactly what Matrix44::SetColumn does, so I use that call. It leaves the bottom row alone, and SetIdentity has already filled that row.

I considered folding both placements into one function with a switch, since they start from the same box. I decide against it: one uses an oriented shape with a local matrix and the other a plain box shape, and they give the body different matrices. A flag would hide the very difference that I want to expose. Making PreTMChange use the node convention as well would change which calls a body receives, and that is beyond a refactoring. Only the half extents are truly common, so only they get a shared function, HalfExtents.

Take a box with half extents (2, 4, 6), axes along the world axes and centre (12, 4, 6), on a node whose translation is (10, 0, 0). In CreatePhysics the present lines compute the offset (2, 4, 6), put that into the local matrix and place the body with the node's matrix. PlaceAtNode produces the same offset, the same half extents and the same SetTM argument. For a forced volume moved to that position, the present lines of PreTMChange give the body an identity rotation with translation (12, 4, 6), and PlaceAtBoxCentre does the same.

A turned box is the better check for the column layout. With axes (0, 0, 1), (0, 1, 0) and (-1, 0, 0), the present loop writes 1 into m[8], 1 into m[5] and -1 into m[2], with zeros elsewhere in the upper 3x3. SetColumn(0, (0, 0, 1)) writes m[0], m[4] and m[8], so the 1 again lands in m[8], and the other two columns match in the same way. Had I mixed up rows and columns, the 1 would land in m[2] and the body would turn the wrong way.

PreTMChange also has an awkward parent lookup. It stores GetParent() in a pointer to const, then calls GetParent() again because GetWorldTM is not a const member. Holding the parent as a plain CSceneObject pointer lets one variable serve both the test and the multiplication. The world matrix is still the parent's world matrix times new_local, or new_local itself without a parent, and the forced test still comes before any of this work.

In CopyFrom only the context lookup changes. The clone is still made under the same three conditions: the source has a body, a context exists, and this volume has no body yet. The comments that explain the offset projection and the missing scale move with the code they describe, so that each explanation sits beside the calculation it belongs to.

A test for this should pin down what a body receives, using a fake CPhysObjBase that records its calls. For CreatePhysics it should expect SetShapeOrientedBox before SetTM, with the values above, followed by the switches. For PreTMChange it should expect SetShapeBox before SetTM, the turned axes in columns, and the answer of SetTM as the result. It is also worth checking that a volume without the forced flag returns the base result and leaves its body alone, and that a scene without a simulation context still makes CreatePhysics answer 1.

@@ -24,6 +24,60 @@
 // The rigid body of a physical box: object kind 0, body type 1.
 constexpr int kRigidBody = 0;
 constexpr int kBodyType = 1;
+
+// The simulation context of the scene; null without a scene or when the scene has none.
+CPhysSimCtx* SimContextOf(CScene* scene)
+{
+    return scene ? scene->GetPhysSimCtx() : nullptr;
+}
+
+// Whether the system flags make a volume physical whatever its physics record says.
+bool IsForcedPhysical(uint32_t sys_flags)
+{
+    return (sys_flags & CVolume::kForcedPhysics) != 0;
+}
+
+bool RecordAsksForBox(CVolume* volume)
+{
+    t_phys_record record;
+    return ReadPhysRecord(volume, &record) && record.kind == CVolume::kPhysicsKindBox;
+}
+
+Vec3 HalfExtents(const ObbRecord& box)
+{
+    return Vec3(box.Extent(0), box.Extent(1), box.Extent(2));
+}
+
+// Puts the body at the node and offsets the shape. The shape sits in the body's frame: the box
+// centre seen from the node's position, turned into the node's axes.
+void PlaceAtNode(CPhysObjBase* body, const ObbRecord& box, const Matrix44& world)
+{
+    const Vec3 half = HalfExtents(box);
+    const Vec3 offset = Vec3Sub(box.Centre(), world.GetTranslation());
+    Matrix44 local;
+    local.SetIdentity();
+    // Each dot product measures the offset along one box axis. An offset of (0,0,3) with axis 0
+    // pointing along world z gives a local x of 3.
+    local.SetTranslation(Vec3(Vec3Dot(box.Axis(0), offset), Vec3Dot(box.Axis(1), offset),
+                              Vec3Dot(box.Axis(2), offset)));
+    body->SetShapeOrientedBox(&half, &local);
+    body->SetTM(&world);
+}
+
+// Centres the shape on the body and puts the body at the box centre; answers what SetTM answers.
+int PlaceAtBoxCentre(CPhysObjBase* body, const ObbRecord& box)
+{
+    const Vec3 half = HalfExtents(box);
+    body->SetShapeBox(&half);
+    Matrix44 placed;
+    placed.SetIdentity();
+    // Axes go into columns here, unlike the box record, which keeps each axis in consecutive
+    // entries. The scale is left out because the half extents already carry it.
+    for (int i = 0; i < 3; ++i)
+        placed.SetColumn(i, box.Axis(i));
+    placed.SetTranslation(box.Centre());
+    return body->SetTM(&placed);
+}
 
 }  // namespace
 
@@ -71,8 +125,7 @@
     // changed.
     if (!source || source->GetHelperType() != GetHelperType())
         return 0;
-    CScene* scene = GetScene();
-    CPhysSimCtx* context = scene ? scene->GetPhysSimCtx() : nullptr;
+    CPhysSimCtx* context = SimContextOf(GetScene());
     if (source->m_phys_obj && context && !m_phys_obj) {
         // The clone needs this scene's simulation context, and is made only when this volume has
         // no body yet, so none is overwritten. The owner is then pointed at the copy.
@@ -118,14 +171,11 @@
 {
     if (m_phys_obj)
         return 1;
-    const bool forced = (GetSysFlags() & kForcedPhysics) != 0;
-    t_phys_record record;
     // The physics record is read only when the volume is not forced; a forced one gets its box
     // whatever the record says.
-    if (!forced && !(ReadPhysRecord(this, &record) && record.kind == kPhysicsKindBox))
-        return 1;
-    CScene* scene = GetScene();
-    CPhysSimCtx* context = scene ? scene->GetPhysSimCtx() : nullptr;
+    if (!IsForcedPhysical(GetSysFlags()) && !RecordAsksForBox(this))
+        return 1;
+    CPhysSimCtx* context = SimContextOf(GetScene());
     if (!context)
         return 1;
     m_phys_obj = context->CreatePhysObj(kRigidBody, kBodyType);
@@ -138,18 +188,7 @@
     const Matrix44& world = GetWorldTM();
     ObbRecord box;
     WorldBoxUnder(world, &box);
-    const Vec3 half(box.Extent(0), box.Extent(1), box.Extent(2));
-    // The shape sits in the body's frame: the box centre seen from the node's position, turned
-    // into the node's axes.
-    const Vec3 offset = Vec3Sub(box.Centre(), world.GetTranslation());
-    Matrix44 local;
-    local.SetIdentity();
-    // Each dot product measures the offset along one box axis. An offset of (0,0,3) with axis 0
-    // pointing along world z gives a local x of 3.
-    local.SetTranslation(Vec3(Vec3Dot(box.Axis(0), offset), Vec3Dot(box.Axis(1), offset),
-                              Vec3Dot(box.Axis(2), offset)));
-    m_phys_obj->SetShapeOrientedBox(&half, &local);
-    m_phys_obj->SetTM(&world);
+    PlaceAtNode(m_phys_obj, box, world);
     m_phys_obj->SetContactSwitches(1, 1);
     m_phys_obj->EnablePhysics(1);
     m_phys_obj->SetBodyFlag(PHB_SWITCH_2, 0);
@@ -168,28 +207,15 @@
 int CVolume::PreTMChange(const Matrix44& new_local, const Matrix44* old_local)
 {
     const int moved = CSceneObject::PreTMChange(new_local, old_local);
-    if (!m_phys_obj || !(GetSysFlags() & kForcedPhysics))
+    if (!m_phys_obj || !IsForcedPhysical(GetSysFlags()))
         return moved;
-    const CSceneObject* parent = GetParent();
+    CSceneObject* parent = GetParent();
     // Built from the matrix passed in, so the box matches the new placement; without a parent the
     // local matrix is already the world one.
-    const Matrix44 world = parent ? GetParent()->GetWorldTM().Multiply(new_local) : new_local;
+    const Matrix44 world = parent ? parent->GetWorldTM().Multiply(new_local) : new_local;
     ObbRecord box;
     WorldBoxUnder(world, &box);
-    const Vec3 half(box.Extent(0), box.Extent(1), box.Extent(2));
-    m_phys_obj->SetShapeBox(&half);
-    Matrix44 placed;
-    placed.SetIdentity();
-    for (int i = 0; i < 3; ++i) {
-        const Vec3 axis = box.Axis(i);
-        // Axes go into columns here, unlike the box record, which keeps each axis in consecutive
-        // entries. The scale is left out because the half extents already carry it.
-        placed.m[i] = axis.x;
-        placed.m[4 + i] = axis.y;
-        placed.m[8 + i] = axis.z;
-    }
-    placed.SetTranslation(box.Centre());
-    return m_phys_obj->SetTM(&placed);
+    return PlaceAtBoxCentre(m_phys_obj, box);
 }
 
 int CVolume::OnLoaded()
